The Luau test fixture asks a script for one result and reduces it to bare text. A test therefore cannot tell the number 3 from the string '3', nil from the string 'nil', or nil from no result, and it never sees a second result. Scripts rely on all of these. The tests should be able to check every result of a script, with its type. They should do so for the library pieces, C callbacks, error catchers, results at the cap, returns that end in a call, and joined strings. Existing checks stay as they are.

The fixture's `run` loads a source and calls `scriptCall(L, 0, 1)`. That requests exactly one result, so Lua drops any further ones and fills in nil when the script returns none. `run` then turns the value into text: booleans and nil get fixed words, and everything else goes through `luaText`. What a test compares is this bare text, so both the number of results and their types are lost before any check sees them.

A script that ends in `return 3` and one that ends in `return '3'` both give `3` under `run`. A script that returns the string 'nil', one that returns nil and one that returns nothing all give `nil`. A script that ends in `return 1, 2` gives `1`. If a library function started to return a numeric string, or lost its second result, a check on `run` would still pass.

The script layer has many places where this matters. Its header describes replacements or wrappers for the pattern functions, pcall, xpcall and coroutines, and a wrapper can easily pass on the first result and mishandle the rest. A script can work around the loss with `select('#', ...)` or `select(2, ...)`, but each such expression looks at one aspect only and reads worse than the results themselves.

I could change `run` itself to request every result. I reject that because it would change the meaning of every existing expectation at once, and each string in the file would need quotes. A second helper beside it leaves all current checks exactly as strict as they are and lets new cases ask for more. It is called `runAll`, and it uses the same loading and the same `scriptCall`, but with `LUA_MULTRET`. The header describes `scriptCall` as `lua_pcall` under the budget, so that value should have its usual meaning there.

Two helpers that both load, run and report errors would duplicate a dozen lines. `run` already repeats its error block, once for a failed load and once for a failed call. I therefore move loading and running into `call`, which returns whether the script ran and leaves either its results or the message on the stack. `takeError` then pops that message and puts `error: ` before it. `run` keeps its contract, because a failure in either step still yields the same prefix and the same text, and the part that formats its single result does not change.

The type has to be visible in the text that a test compares. `shown` puts strings in single quotes and leaves numbers bare, so `'3'` and `3` differ, as do `'nil'` and `nil`. Tables and functions have no stable text, so they appear as their type name. `shown` does not escape quotes inside a string. That is acceptable for a test helper, because the expected strings are chosen by hand and none of them contains a quote.

`runAll` joins the results with a comma and a space, and it says `no results` when there are none. An explicit phrase is better than an empty text, since an empty expectation in a table of cases looks like something forgotten. With it, `return 1, 2` gives `1, 2`, and a bare `return` gives `no results`, where `run` reports `1` and `nil`.

The stack needs some care. `runAll` remembers the height before the load, reads everything above it and resets the stack to that height afterwards. With `LUA_MULTRET` the number of values is up to the script, so the helper asks for the normal `LUA_MINSTACK` room with `lua_checkstack` before it reads them, because `luaText` may push a value of its own.

For the library pieces I choose cases where the later results carry the meaning. `string.find` with two captures gives both positions and then both captures, so 'key=val' must give `1, 7, 'key', 'val'`. `string.gsub` gives the count as well as the string. `utf8.len` on a text with a bad byte gives nil and the position of that byte. An unpack over a hole must keep the nil in its place, which a check on one value cannot show.

Callbacks get two additions. The existing test on an exception picks the message out with `select(2, ...)`, so the false in front of it is never compared. `return pcall(throwing)` must give `false, 'callback failed'`. The layer's own function wrapper also stands between a C callback and Lua, so I add a callback that returns three values with a nil in the middle. It checks that the returned count and the argument both get through the wrapper.

The error catchers need the whole list too: the leading true or false, a nil between results, and an error value that keeps its type. For the error value I use 42 with level 0, because at the default level `error` may join a position to a number and so turn it into a string. I also cover a nested pcall, values passed into and out of a coroutine, and the error of a coroutine given by `coroutine.resume`.

The results cap is a boundary where the order and the number of values both matter. The header sets `scriptResultsCap` to 256 for unpack, `string.byte` and `utf8.codepoint`, and exactly that many should be allowed. The new test builds its expectation from the constant and compares the complete list for all three functions. Off-by-one losses at the end would show there.

Returns that end in a call are described as passing on all that the call gives, so their results are now compared directly. That includes trailing nils, no results at all, and the difference between `return (f())` and `return f(), f()`. Sources that do not compile go through `runAll` as well, which shows that both helpers report a failed load alike. For strings near the cap, the nearby checks compare only lengths, so I compare the bytes, and I check that joining two numbers gives a string.

One smaller gap closes along the way. The reference test checks that a released slot is handed out again, but it does not read what that slot then holds. With `shown` it can expect `'again'` there. The comment on `Case` also has to change, since it promises the first result only, while some tables now hold every result.

@@ -19,23 +19,54 @@
   lua_State* L = luauNewState();
   ~LuauTest() override { luauClose(L); }
 
-  // Runs source under the budget; returns "error: <message>" or the text of
-  // its first result.
-  std::string run(const std::string& source) {
+  // Loads source and runs it under the budget. Leaves its results on the
+  // stack, or the error's message when it gives false.
+  bool call(const std::string& source, int nresults) {
     size_t size = 0;
     char* bytes = luau_compile(source.data(), source.size(), nullptr, &size);
     int status = luau_load(L, "test", bytes, size, 0);
     std::free(bytes);
-    if (status != 0) {
-      std::string e = "error: " + luaText(L, -1);
-      lua_pop(L, 1);
-      return e;
+    return status == 0 && scriptCall(L, 0, nresults) == 0;
+  }
+
+  // Pops the message a failed call left; returns "error: <message>".
+  std::string takeError() {
+    std::string e = "error: " + luaText(L, -1);
+    lua_pop(L, 1);
+    return e;
+  }
+
+  // The value at idx with its type in sight: strings stand in quotes, so
+  // that '3' and 3, or 'nil' and nil, do not read alike; tables, functions
+  // and the like are named by their type.
+  std::string shown(int idx) {
+    switch (lua_type(L, idx)) {
+      case LUA_TNIL: return "nil";
+      case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "true" : "false";
+      case LUA_TNUMBER: return luaText(L, idx);
+      case LUA_TSTRING: return "'" + luaText(L, idx) + "'";
+      default: return luaL_typename(L, idx);
     }
-    if (scriptCall(L, 0, 1) != 0) {
-      std::string e = "error: " + luaText(L, -1);
-      lua_pop(L, 1);
-      return e;
-    }
+  }
+
+  // Runs source under the budget; returns "error: <message>" or every result
+  // as shown gives it, joined by ", ", and "no results" when there are none.
+  std::string runAll(const std::string& source) {
+    const int below = lua_gettop(L);
+    if (!call(source, LUA_MULTRET)) return takeError();
+    const int top = lua_gettop(L);
+    if (top == below) return "no results";
+    EXPECT_TRUE(lua_checkstack(L, LUA_MINSTACK));
+    std::string text = shown(below + 1);
+    for (int i = below + 2; i <= top; i++) text += ", " + shown(i);
+    lua_settop(L, below);
+    return text;
+  }
+
+  // Runs source under the budget; returns "error: <message>" or the text of
+  // its first result.
+  std::string run(const std::string& source) {
+    if (!call(source, 1)) return takeError();
     std::string text = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
                        : lua_isnil(L, -1)   ? "nil"
                                             : luaText(L, -1);
@@ -44,7 +75,8 @@
   }
 };
 
-// A script and what it gives: its first result, or the error it raises.
+// A script and what it gives: its first result (as run gives it) or every
+// result (as runAll does), or the error it raises.
 struct Case {
   const char* source;
   const char* result;
@@ -121,6 +153,28 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
 }
 
+TEST_F(LuauTest, LibraryPiecesGiveEveryResultWithItsType) {
+  const Case cases[] = {
+      {"return tostring(3), tonumber('3')", "'3', 3"},
+      {"return tostring(nil), nil", "'nil', nil"},
+      {"return table.unpack({4, 5})", "4, 5"},
+      {"return table.unpack({1, nil, 3}, 1, 3)", "1, nil, 3"},
+      {"return table.unpack({})", "no results"},
+      {"local t = table.pack(1, nil, 'x') return t.n, t[1], t[2], t[3]", "3, 1, nil, 'x'"},
+      {"return next({'a'})", "1, 'a'"},
+      {"return select(2, 'a', 'b', 'c')", "'b', 'c'"},
+      {"return utf8.len('a\\255b')", "nil, 2"},
+      {"return utf8.codepoint('a\xC3\xA4', 1, -1)", "97, 228"},
+      {"return string.byte('abc', 1, -1)", "97, 98, 99"},
+      {"return string.find('key=val', '(%w+)=(%w+)')", "1, 7, 'key', 'val'"},
+      {"return string.match('key=val', '(%w+)=(%w+)')", "'key', 'val'"},
+      {"return ('abc'):match('()b()')", "2, 3"},
+      {"return string.gsub('hello', 'l', {l = 'L'})", "'heLLo', 2"},
+      {"return string.split('a,b', ',')", "table"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runAll(c.source), c.result) << c.source;
+}
+
 TEST_F(LuauTest, PrecompiledBytecodeIsRefused) {
   const std::string chunk = "\x1bLJ\x02\x00";
   size_t size = 0;
@@ -132,6 +186,7 @@
 
 TEST_F(LuauTest, CompileErrorsShowAtLoad) {
   EXPECT_EQ(run("return +"), "error: [string \"test\"]:1: unexpected symbol near '+'");
+  EXPECT_EQ(runAll("return +"), "error: [string \"test\"]:1: unexpected symbol near '+'");
 }
 
 int throwing(lua_State*) { throw std::runtime_error("callback failed"); }
@@ -141,6 +196,21 @@
   lua_setglobal(L, "throwing");
   EXPECT_EQ(run("return select(2, pcall(throwing))"), "callback failed");
   EXPECT_EQ(run("throwing() return 1"), "error: callback failed");
+  EXPECT_EQ(runAll("return pcall(throwing)"), "false, 'callback failed'");
+}
+
+int givingThree(lua_State* L) {
+  lua_pushnumber(L, 2 * lua_tonumber(L, 1));
+  lua_pushnil(L);
+  lua_pushliteral(L, "done");
+  return 3;
+}
+
+TEST_F(LuauTest, ACallbackGivesEachOfItsResults) {
+  lua_pushcclosurek(L, givingThree, "givingThree", 0, nullptr);
+  lua_setglobal(L, "givingThree");
+  EXPECT_EQ(runAll("return givingThree(21)"), "42, nil, 'done'");
+  EXPECT_EQ(runAll("return pcall(givingThree, 4)"), "true, 8, nil, 'done'");
 }
 
 TEST_F(LuauTest, ReferencesDoNotPopAndStartAtOne) {
@@ -168,6 +238,9 @@
   int again = lua_ref(L, -1);
   lua_pop(L, 1);
   EXPECT_EQ(again, refs[2]);
+  EXPECT_EQ(lua_getref(L, again), LUA_TSTRING);
+  EXPECT_EQ(shown(-1), "'again'");
+  lua_pop(L, 1);
   for (int i : {0, 1, 3, 4}) {
     lua_getref(L, refs[size_t(i)]);
     EXPECT_EQ(lua_tointeger(L, -1), i);
@@ -229,6 +302,24 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
 }
 
+TEST_F(LuauTest, ErrorCatchersPassOnEveryResult) {
+  const Case cases[] = {
+      {"return pcall(function() return 1, nil, 3 end)", "true, 1, nil, 3"},
+      {"return pcall(function() end)", "true"},
+      {"return pcall(error, 'x', 0)", "false, 'x'"},
+      // An error value keeps its type.
+      {"return pcall(error, 42, 0)", "false, 42"},
+      {"return pcall(error, {})", "false, table"},
+      {"return pcall(pcall, error, 'x', 0)", "true, false, 'x'"},
+      {"return xpcall(function(a, b) return a + b, b end, print, 2, 3)", "true, 5, 3"},
+      {"return xpcall(function() error('x', 0) end, function(e) return e .. '!' end)", "false, 'x!'"},
+      {"return coroutine.resume(coroutine.create(function(...) return ... end), 1, nil)", "true, 1, nil"},
+      {"return coroutine.resume(coroutine.create(function() error('x', 0) end))", "false, 'x'"},
+      {"return coroutine.wrap(function() coroutine.yield('a', nil, 'b') end)()", "'a', nil, 'b'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runAll(c.source), c.result) << c.source;
+}
+
 // Over a cap a script gets an error; the state runs on.
 TEST_F(LuauTest, LimitsAreScriptErrors) {
   const Case cases[] = {
@@ -257,6 +348,19 @@
     EXPECT_NE(result.find(c.result), std::string::npos) << c.source << " gave " << result;
     EXPECT_EQ(run("return 1 + 1"), "2");
   }
+}
+
+// As many results as the cap allows arrive complete and in order.
+TEST_F(LuauTest, ResultsUpToTheCapAllArrive) {
+  std::string counted = "1", codes = "97";
+  for (int i = 2; i <= scriptResultsCap; i++) {
+    counted += ", " + std::to_string(i);
+    codes += ", 97";
+  }
+  const std::string cap = std::to_string(scriptResultsCap);
+  EXPECT_EQ(runAll("local t = {} for i = 1, " + cap + " do t[i] = i end return table.unpack(t)"), counted);
+  EXPECT_EQ(runAll("return string.byte(string.rep('a', " + cap + "), 1, -1)"), codes);
+  EXPECT_EQ(runAll("return utf8.codepoint(string.rep('a', " + cap + "), 1, -1)"), codes);
 }
 
 TEST_F(LuauTest, TheBudgetCountsInstructionsAndWhatLibraryCallsWorkThrough) {
@@ -502,10 +606,23 @@
       {"local co = coroutine.wrap(function() return coroutine.yield(1) end) co() return co('z')", "z"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
+  const Case every[] = {
+      {"return", "no results"},
+      {"local function f() return 1, nil, nil end local function g() return f() end return g()", "1, nil, nil"},
+      {"local function g() return end local function h() return g() end return h()", "no results"},
+      {"local function f(...) return ... end return f(1, nil, 'x')", "1, nil, 'x'"},
+      {"local function f() return 1, 2 end return (f())", "1"},
+      {"local function f() return 1, 2 end return f(), f()", "1, 1, 2"},
+      {"local t = {y = 'y', f = function(self, x) return x, self.y end} return t:f('x')", "'x', 'y'"},
+      {"local co = coroutine.wrap(function() return coroutine.yield(1) end) co() return co('y', nil, 'z')",
+       "'y', nil, 'z'"},
+  };
+  for (const Case& c : every) EXPECT_EQ(runAll(c.source), c.result) << c.source;
   for (const char* broken : {"return f(", "return f() x", "local function f() return g() en", "return 'a"}) {
     lua_State* plain = luaL_newstate();
     ASSERT_NE(luaL_loadbuffer(plain, broken, std::strlen(broken), "test"), 0);
     EXPECT_EQ(run(broken), "error: " + luaText(plain, -1)) << broken;
+    EXPECT_EQ(runAll(broken), "error: " + luaText(plain, -1)) << broken;
     lua_close(plain);
   }
 }
@@ -518,6 +635,12 @@
   EXPECT_EQ(run("return #string.format('%s%d', string.rep('a', 510), 42)"), "512");
   EXPECT_EQ(run("local t = {string.rep('a', 500)} for i = 1, 12 do t[#t + 1] = 1 end return #table.concat(t)"),
             "512");
+  // The bytes are the right ones, and numbers joined make a string.
+  EXPECT_EQ(runAll("return string.rep('a', 505) .. 1234567"), "'" + std::string(505, 'a') + "1234567'");
+  EXPECT_EQ(runAll("return string.rep('a', 480) .. 1.5 .. 2.5 .. 3.25 .. 4e300"),
+            "'" + std::string(480, 'a') + "1.52.53.254e+300'");
+  EXPECT_EQ(runAll("return string.format('%s%d', string.rep('a', 510), 42)"), "'" + std::string(510, 'a') + "42'");
+  EXPECT_EQ(runAll("return 1 .. 2, table.concat({1, 2}), 12"), "'12', '12', 12");
   // As many numbers as one expression may join, each given room for 32
   // bytes while the string is made.
   std::string many = "return #(1";
